The tests for a list that changes while it is being exported or copied cover one kind of change only: the list is cleared. The copy test also uses a single column. A run can add results during the work, and a list can hold sub items, so output that mixes old and new content could go unnoticed. We want both file exports and the clipboard copy checked on a two-column list that is cleared, gains a row, loses a row or has a sub item altered part-way. The output must match the list as it stood at the start.

An export or a copy yields to the event loop while it works, so the list can change under it. `ListSnapshot` exists for this reason: its header says that "Clear Results" or a run can change the list meanwhile, and that working on a snapshot keeps the output whole and consistent. The tests should hold the program to that promise for more than one kind of change.

Today the change made during an export is `list.Clear()`, scheduled at the second `YieldPlace::Export` yield. The copy has a matching test, `ClearingTheListDuringTheCopyCopiesTheSnapshot`, which fills its list with `ResultsHeader` and `WorkedExample`. That is one column and three rows. The export test probably uses the same rows through its fixture, since its expected outcome is described in the same way.

Clearing is a harsh change, but it is only one. Suppose the code kept the item texts and still read the sub items from the live list. With one column there are no sub items to read, so a test that clears a one-column list passes. A list with two columns and an altered sub item exposes that mistake at once. This is the gap I want to close, and it needs both a second column and a gentler change.

I start with the data. `TwoColumnExample` has three rows: `index.htm` with `page`, `a.zip` with `file link`, and `docs/` with `page`, under the headers `Result` and `Kind`. The longest text in each column has nine characters, so both columns of the spaced file are nine wide. I write the three expected outputs out by hand next to the rows, as the worked example does, because bytes computed by the formatter would only compare the program with itself.

For the comma file, two columns mean a header line in which each header is followed by a comma, and then rows joined by commas. The output is therefore `Result,Kind,` followed by `index.htm,page`, `a.zip,file link` and `docs/,page`, each ended by CR LF. The clipboard text has no header line, pads the first column to nine characters and leaves the last cell without trailing blanks. The existing `TwoColumns` case shows the same rules for its own rows.

These constants also belong in the `ExportFormat` table, as a case of their own. If one of them is wrong, or if a format changes, the plain case fails as well and points to the format. If only the new suites fail, the fault lies in how the change is handled. Without that case, a reader of a failure could not tell the two apart.

Next come the changes. I put them in a table of a name and a function pointer, the same shape as the other tables here, with a `PrintTo` so that the output shows the name. The entries are `Cleared`, `RowAdded`, `RowRemoved` and `SubItemChanged`. They use only `Clear`, `Add`, `SetSubItem` and `Remove`, all of which `ListView` already offers. I leave out a change to the column headers, because the header of `ListSnapshot` speaks of clearing and of runs, and neither is likely to add a column.

The texts in the changes are chosen to show. `RowAdded` appends `docs/appendix.pdf`, which has 17 characters, with the sub item `linked file`, which has 11. An export that took its widths from the live list would pad `index.htm` to 17 characters instead of nine. `RowRemoved` takes the first row away, so every later row moves up one position and a read by position returns the wrong item. `SubItemChanged` keeps the row count and alters the last row's sub item, so a check of the count alone would not notice it.

One input shows the difference. With `SubItemChanged`, the list after the spaced export holds `a file link` beside `docs/`. The file must still end with `docs/` padded to nine, a tab, `page` padded to nine, a tab and CR LF. An export that read the sub item late would write `a file link` there and fail the comparison. The tests as they stand have no case in which that sub item exists while the list changes, so they would accept such an export.

The export suite pairs both routines with all four changes through `::testing::Combine`, the way the unwritable targets are already paired. I considered adding the changes to `ExportRoutine` as a loop inside one test. A loop would stop being readable as soon as one change failed, and each change needs a fresh list, shell and folder anyway. Separate cases provide that through the fixture and give names such as `SpacedRowAdded`.

The yield number stays at two. How many yields a whole export makes depends on where its pacer steps, and I do not want to pin that here. The present tests already reach the second yield with three rows, and the new example also has three rows and one more column, so it should reach it too. `everyStep` is set for the same reason as before: every step of the loop then yields, and the action lands at a fixed point.

A test of this kind can pass for the wrong reason if the change never runs. The existing tests can look at the count after a clear, but a count says nothing about an altered sub item. I therefore format the list again after the export and require the result to differ from the expected bytes. `routine.bytes` does this for the files and `ClipboardText` does it for the copy. It proves both that the change ran and that it would have been visible in the output.

The copy gets a suite of its own over the same table, because it returns a success flag and leaves its result in `shell.clipboard` instead of on disk. It checks the flag, the text and the live list's difference. For the files I also check that `out.txt` is the only file in the folder and that no dialog appeared, since a change to the list is no reason for either a leftover file or an error message.

I keep both clearing tests as they are. They cover the one-column layout, where every comma line but the last ends in a comma, and the new example does not replace that. The comment above the export's clearing test gains a sentence that leads to the wider suite, and the description at the top of the file mentions the new table. Only tests change, so the exports, the copy and their callers behave as before.

@@ -4,7 +4,8 @@
  * export routine against a ScriptedShell. That shell records dialogs and clipboard use and answers
  * questions from a script. The test then compares bytes, dialogs and what is left on disk.
  * Parameter tables drive the format cases, the two file routines, and every pairing of routine
- * with an unwritable target, and PrintTo gives each case its name in test output. The half-way
+ * with an unwritable target. Another table changes the list while an export or a copy is under
+ * way. PrintTo gives each case its name in test output. The half-way
  * write test forks, so its file size limit and ignored signal stay out of the test runner.
  */
 #include "base/Messages.h"
@@ -56,6 +57,20 @@
 // With one column the comma file has no header line, and each row but the last ends in a comma.
 const QByteArray WorkedExampleComma = "index.htm,\r\ndocs/manual.pdf,\r\na.zip\r\n";
 
+// Three rows of two columns, for lists that change during an export or a copy. Both columns are
+// nine characters wide, from index.htm and file link.
+const QStringList TwoColumnHeaders{"Result", "Kind"};
+const QList<QStringList> TwoColumnExample{
+    {"index.htm", "page"}, {"a.zip", "file link"}, {"docs/", "page"}};
+const QByteArray TwoColumnSpaced = "Result   \tKind     \t\r\n"
+                                   "index.htm\tpage     \t\r\n"
+                                   "a.zip    \tfile link\t\r\n"
+                                   "docs/    \tpage     \t\r\n";
+const QByteArray TwoColumnComma = "Result,Kind,\r\nindex.htm,page\r\na.zip,file link\r\n"
+                                  "docs/,page\r\n";
+const QString TwoColumnClipboard =
+    QStringLiteral("index.htm\tpage\na.zip    \tfile link\ndocs/    \tpage\n");
+
 // The two export routines, for cases where they behave alike.
 struct Routine {
     const char* name;
@@ -75,6 +90,30 @@
 // Lets gtest print a routine by its name in test names and failure messages.
 void PrintTo(const Routine& r, std::ostream* os) {
     *os << r.name;
+}
+
+// A change made to the two-column example while an export or a copy yields.
+struct ListChange {
+    const char* name;
+    void (*apply)(ListView&);
+};
+const ListChange ListChanges[] = {
+    {"Cleared", [](ListView& list) { list.Clear(); }},
+    // Both texts are wider than their columns, so widths taken from the live list would show.
+    {"RowAdded",
+     [](ListView& list) {
+         const int position = list.Add(QStringLiteral("docs/appendix.pdf"));
+         list.SetSubItem(position, 1, QStringLiteral("linked file"));
+     }},
+    // Every later row moves up one position.
+    {"RowRemoved", [](ListView& list) { list.Remove(1); }},
+    // The number of rows stays the same.
+    {"SubItemChanged",
+     [](ListView& list) { list.SetSubItem(3, 1, QStringLiteral("a file link")); }},
+};
+
+void PrintTo(const ListChange& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // Builds the exact dialog text a routine gives for a failure, so tests compare whole strings
@@ -184,6 +223,9 @@
                    "URL      \tKind     \t\r\nhttp://a/\tpage     \t\r\nb        \tfile link\t\r\n",
                    "URL,Kind,\r\nhttp://a/,page\r\nb,file link\r\n",
                    "http://a/\tpage\nb        \tfile link\n"},
+        // The output that a change during an export or a copy must not alter.
+        FormatCase{"ThreeRowsOfTwoColumns", TwoColumnHeaders, TwoColumnExample, TwoColumnSpaced,
+                   TwoColumnComma, TwoColumnClipboard},
         // Widths count 16-bit characters; the bytes are UTF-8.
         FormatCase{"WidthsCountUtf16Characters",
                    ResultsHeader,
@@ -279,7 +321,8 @@
 }
 
 // "Clear Results" can run inside one of the export's yields; what was there when
-// the export started is written whole.
+// the export started is written whole. ChangeDuringExport makes other changes too, to
+// a list of two columns.
 TEST_P(ExportRoutine, ClearingTheListDuringTheExportWritesTheSnapshot) {
     shell.everyStep = true;
     shell.at(YieldPlace::Export, 2, [&] { list.Clear(); });
@@ -294,6 +337,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, ExportRoutine, ::testing::Values(Spaced, Comma),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- A list that changes during an export -----------------------------------
+
+class ChangeDuringExport : public ::testing::TestWithParam<std::tuple<Routine, ListChange>> {
+protected:
+    ChangeDuringExport() { Fill(list, TwoColumnHeaders, TwoColumnExample); }
+    ScriptedShell shell;
+    ListView list;
+    QTemporaryDir dir;
+};
+
+TEST_P(ChangeDuringExport, WritesTheListAsItStoodAtTheStart) {
+    const auto& [routine, change] = GetParam();
+    const QByteArray expected =
+        routine.save == SaveListviewProperlySpaced ? TwoColumnSpaced : TwoColumnComma;
+    shell.everyStep = true;
+    shell.at(YieldPlace::Export, 2, [&] { change.apply(list); });
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    routine.save(shell, list, path);
+    // Confirms that the change ran and that the live list would now give other bytes.
+    EXPECT_NE(routine.bytes(ListSnapshot::Of(list)), expected);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("out.txt")});
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringExport,
+                         ::testing::Combine(::testing::Values(Spaced, Comma),
+                                            ::testing::ValuesIn(ListChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- Targets that cannot be written ----------------------------------------
 //
@@ -510,6 +586,25 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("keep me"));
 }
 
+// --- A list that changes during a copy --------------------------------------
+
+class ChangeDuringCopy : public ::testing::TestWithParam<ListChange> {};
+
+TEST_P(ChangeDuringCopy, CopiesTheListAsItStoodAtTheStart) {
+    ScriptedShell shell;
+    ListView list;
+    Fill(list, TwoColumnHeaders, TwoColumnExample);
+    shell.everyStep = true;
+    shell.at(YieldPlace::Copy, 2, [&] { GetParam().apply(list); });
+    EXPECT_TRUE(CopyListviewToClipboard(shell, list));
+    // As for the files: the change ran, and the live list would now give another text.
+    EXPECT_NE(ClipboardText(ListSnapshot::Of(list)), TwoColumnClipboard);
+    EXPECT_EQ(shell.clipboard, TwoColumnClipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringCopy, ::testing::ValuesIn(ListChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClipboardCopy, ClearingTheListDuringTheCopyCopiesTheSnapshot) {
     ScriptedShell shell;
     ListView list;
